Every TempDir deletes its folder when the test is done, so whatever a failing test wrote there is gone before anyone can look at it. I want an environment variable, QUILLANE_TEST_KEEP, that names a folder for the run. Test folders are then made in that folder and left behind exactly as the tests leave them, and the path of each is printed to stderr as it is made. A missing folder should be created, and one that can't be used should end the test program with a message. With the variable unset or empty, nothing changes.

The destructor of TempDir does one thing: it calls RemoveTempTree(Root). It has no condition, so the tree goes away whether the test passed or failed. For a test that writes an ini file, runs a program and reads back its output, that tree is the evidence. Today, the only way to inspect it is to stop the test in a debugger or to take the call out by hand and rebuild.

The constructor has a related limit. It takes its parent folder from fs::temp_directory_path(error) and says nothing about the path it settles on. Even if removal were skipped, the developer would have to guess which uniquely named folder in a shared temporary directory belongs to which test. Keeping folders is therefore only useful if their paths are announced and if they land somewhere that is easy to find and to clear out.

I want one environment variable, QUILLANE_TEST_KEEP, whose value is the folder to keep things in. A plain on/off switch would be smaller, but it would leave the kept folders scattered among everything else in the temporary directory. Pointing TMPDIR elsewhere solves only the location, not the removal, and it would also be inherited by the programs that the tests start. A constructor parameter or a setter on TempDir would need a change to the class declaration and to the tests, whereas this is a choice about a run and not about one test.

The variable is read in a helper, KeepParent, which returns an empty path when the variable is unset or empty. The value is held in a function-local static, so it is read once, when the first TempDir is made. That matters because the constructor and the destructor must agree. Some tests are about bad environments and probably change variables, and a folder made in the keep location must not be removed because the variable vanished in between. Initialisation of such a static is also thread-safe, which suits objects made on several threads.

The static's lifetime needs a thought too, since a TempDir could itself have static storage duration. Its constructor calls KeepParent before it completes, so the path is fully constructed first and is destroyed after the TempDir. The destructor can therefore safely ask KeepParent again. This lets me avoid a new member in the class.

A relative value has to be resolved early. If the variable is "kept" and the tests start in /work/build, fs::absolute turns it into /work/build/kept at the first reading, and a later change of the working directory has no effect on it. Without that step, Root would be a relative path, and a test that changes directory or passes the path to a child process started elsewhere would look in the wrong place.

If the folder doesn't exist, fs::create_directories makes it, along with its missing parents, so a developer needn't prepare anything. If it can't be made, or if the name belongs to a regular file, the helper prints the value and the system's message and aborts. Falling back to the temporary directory would be worse, because the developer would wait through a run and then find nothing kept. Aborting also matches the rule already stated in the constructor, that a failure other than a taken name ends the test program at once.

As a concrete case, take a temporary directory of /tmp and a generated name N. Today Root becomes /tmp/N, nothing is printed, and the destructor removes the tree. With QUILLANE_TEST_KEEP set to /var/tmp/kept, Root becomes /var/tmp/kept/N, stderr gets "keeping the test's folder /var/tmp/kept/N", and the destructor returns without calling RemoveTempTree. With the variable unset or set to an empty string, keep.empty() is true, so the parent is still /tmp, nothing is printed, and the tree is removed as now.

I print the path when the folder is made, not when the object is destroyed. A test that crashes or aborts never reaches the destructor, and that is exactly the case where someone wants the path. Folders from earlier runs stay in the same place, but that needs no extra handling: create_directory returns false for an existing directory, and the loop then goes on to the next number.

There are limits that a user of the option should know. One Linux test builds a name whose length is 230 minus the length of GetPath(), so a very long keep folder would break that calculation, and I say in the comment that a short path is best. Kept folders also accumulate until somebody deletes them, and some tests copy whole programs into theirs. On Windows I still have to check that the test build accepts std::getenv without a deprecation warning being treated as an error.

A test of this would have to start a separate process, because the variable is read only once per process. It should pin down that a folder and its files survive under the named location, that a relative value yields an absolute GetPath(), that an empty value still leads to removal, and that a value naming a regular file ends the process. The comment above the counter, which says that the destructor removes the tree, also needs correcting, since that is no longer true without exception.

@@ -1,4 +1,7 @@
 // Temporary folders of a test's own, and small file helpers.
+//
+// To look at what the tests leave behind, run them with QUILLANE_TEST_KEEP set to a folder: the
+// temporary folders are then made in it, named on stderr, and not removed.
 #include "support/temp_dir.h"
 #include "support/temp_dir_removal.h"
 
@@ -14,18 +17,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes a uniquely named folder for each TempDir and removes its tree in the destructor. The
-// counter is shared by the whole process and atomic, so objects made at the same clock reading,
-// even on several threads, still try different names. PathOf places names below Root, and the
-// writing and copying members build on it. The free functions at the end take any path.
+// Makes a uniquely named folder for each TempDir and removes its tree in the destructor, unless
+// the run keeps its folders (see KeepParent). The counter is shared by the whole process and
+// atomic, so objects made at the same clock reading, even on several threads, still try different
+// names. PathOf places names below Root, and the writing and copying members build on it. The free
+// functions at the end take any path.
 std::atomic<unsigned> counter{0};
+
+// The folder that QUILLANE_TEST_KEEP names, as an absolute path, or an empty path when the
+// variable is unset or empty and folders are removed as usual. The folder is made if it is
+// missing. A short path is best, since tests may build long names below it.
+//
+// The variable is read only once, for the first TempDir: a test may change the environment or the
+// working directory later, and the constructor and the destructor have to agree.
+const fs::path& KeepParent()
+{
+    static const fs::path parent = [] {
+        const char* const value = std::getenv("QUILLANE_TEST_KEEP");
+        if (!value || !*value)
+            return fs::path();
+        std::error_code error;
+        const fs::path folder = fs::absolute(value, error);
+        if (!error)
+            fs::create_directories(folder, error);
+        // Whoever set the variable wants the folders there, so using another place instead
+        // would only hide the mistake until the end of the run.
+        if (error) {
+            std::fprintf(stderr, "QUILLANE_TEST_KEEP names %s, which can't be used: %s\n", value,
+                         error.message().c_str());
+            std::abort();
+        }
+        return folder;
+    }();
+    return parent;
+}
 }
 
 TempDir::TempDir()
 {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code error;
-    const fs::path parent = fs::temp_directory_path(error);
+    const fs::path& keep = KeepParent();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path(error) : keep;
     // Only a name that is taken already is worth another try; any other
     // failure (an unwritable TMPDIR, say) ends the test program at once,
     // rather than let the test write somewhere it doesn't own.
@@ -37,6 +70,9 @@
         // loop goes on with the next number; a real error ends it through !error.
         if (fs::create_directory(candidate, error)) {
             Root = candidate.string();
+            // Said now and not in the destructor, which a test that crashes never reaches.
+            if (!keep.empty())
+                std::fprintf(stderr, "keeping the test's folder %s\n", Root.c_str());
             return;
         }
     }
@@ -47,6 +83,9 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays just as the test left it, permissions included.
+    if (!KeepParent().empty())
+        return;
     RemoveTempTree(Root);
 }
 
